The bet results tests only exercise the default way of counting phantom units, in bulk. A game can also book every roll in full through StatisticsInFull, and nothing here checks that way or compares the two. Run the rolled phantom checks and the settlement check of real bets under both settings. Also cover a payoff row or a bet's working status that changes between rolls, and check that the same bets and dice give the same booked results either way, with and without Put bets. Otherwise the two could drift apart unnoticed.

The tests that roll dice here all start from a plain TestTable and never touch StatisticsInFull. PhantomUnitOnASpotNeverBet rolls 5, 6, 6, 7 on such a table, PhantomComeUnitsTravel builds one for each case and another for Put bets, and ActualResultsAreBookedAtSettlement does the same with real money. Every figure they expect is therefore confirmed for one setting only.

The other setting is real and documented. Game declares StatisticsInFull as false by default and describes true as booking every roll in full as it comes, never in bulk, and as the measure that the bulk counting is checked against. The results a player reads should not depend on that flag, so an expectation written for one setting is equally an expectation for the other.

The cheapest improvement is to reuse the expectations that already exist. I make the three rolling tests value-parameterized over a bool and leave their checks untouched. A small CountedTable derives from TestTable and sets StatisticsInFull from its constructor argument, after the base constructor has assembled the game and started it. Because it derives from TestTable, helpers such as RollTotals accept it as it is.

I considered a loop over both settings inside each test. That would push whole bodies one level deeper, and PhantomComeUnitsTravel already loops over its cases, so a failure would need one more trace to be readable. With TEST_P, the instantiation names the setting as InBulk or InFull, and either one can be run alone. Googletest does not let a TEST and a TEST_P with a different fixture share a suite name, so these three tests move from BetResults to BetResultsBothWays. Anyone filtering by the old full names has to adjust the filter.

Running the same figures twice does not cover the likeliest way for bulk counting to go wrong, which is a stale figure. PayoffRows says that the statistics work out the phantom results from the payoff rows and keep those figures only while the rows stay as they were. BetStatusTable says something similar about the set of working bets. Both call for a test that changes the input halfway through a sequence, so I add PhantomUnitsFollowChangesBetweenRolls.

That test establishes the point with a 5 and then rolls a 6. The phantom unit on Place 6 wins at 7 to 6, which is 1.1667 in four decimals. I then set the row to 2 to 1 and roll another 6, so the total must become 3.1667, with 2 as the highest win and 1.1667 as the lowest. If the old figure were kept, the total would be 2.3334 and the highest win 1.1667, so the two outcomes cannot be confused.

Next the same test calls Place 6 off and rolls a 6. A phantom unit stands only on a working spot, so the win count stays at 2 and the last-roll count goes back to 0. The second check matters because a roll that books nothing on a spot must still clear what the previous roll left there. Setting the bet to working again and rolling a 7 gives one loss and a third entry, which shows that the spot is picked up again as well as dropped.

Fixed expectations reach only a few spots. For breadth I add BulkAndFullCountingAgree, which plays one short sequence on two tables, one per setting, and compares them after every roll. Comparing after each roll, and not only at the end, means that a failure names the first roll where the tables part. It also checks the last-roll measures each time, which a single comparison at the end would do only for the final throw.

The sequence has eight rolls, and a bet goes down before each. It contains a Pass Line bet, a Come bet that travels to the 6, a Don't Come bet that travels to the 9, a Place bet, a Lay bet that carries vig, a Hard 8, and two Field bets. The first roll sets the point at 5, the seventh is a seven-out, and the eighth is a come-out 12. Real bets belong in it because a spot with money on it must still get exactly one phantom entry, and that is where a double booking could slip in.

I run the sequence with AllowPutBets off and on. The rule changes when a phantom unit may stand on a Come number, as the Put bets part of PhantomComeUnitsTravel already shows, so it is an input the two ways of counting have to treat alike. Both tables get the same value before the first bet, and a trace says which variant failed.

The comparison helper goes through both kinds, every table bet, and the measures from kCount up to the last one. It leaves out kMark on purpose. The mark is not something booked but a note that a unit stands on a number, and when it is written is probably a detail of the counting. Its effect is still covered, because a wrong mark changes what a later roll books. The trace number combines kind and bet id, in the way other traces in these tests combine their values.

A comparison of two tables could pass simply because both are empty, so the test ends with two absolute checks. The Field is decided on every roll, so its phantom entries must equal the number of rolls, which is 8. The Pass Line bet is put down once, stands through the point and loses to the seven, so it has exactly 1 actual entry. If the bets were refused or the rolls booked nothing, these would fail even though the tables agreed.

There is a limit to what this proves. Each call to Roll is a separate throw, and the tests read the cells right after it, so long uninterrupted runs are not exercised. Whether such runs are compared somewhere else still has to be checked. I keep these tests to single throws because that lets them check the results after each one and keeps a failure easy to place.

No production code has to change, and no new header is needed. The parameterized fixture comes from googletest, while PayoffRecord, the status constants and StatisticsInFull all arrive through the headers that the tests already include. The tests that call BookBetResult, MoveResultMarks or Settle directly stay on a plain TestTable, because they do not roll dice and so have no choice between the two ways of counting.

@@ -22,10 +22,33 @@
   for (int total : totals) t.Roll(total <= 7 ? 1 : total - 6, total <= 7 ? total - 1 : 6);
 }
 
+// A table that counts its phantom units in bulk, as a game does by default,
+// or books every roll in full.
+struct CountedTable : TestTable {
+  explicit CountedTable(bool inFull) { g.StatisticsInFull = inFull; }
+};
+
+// What must hold either way; the parameter is StatisticsInFull.
+class BetResultsBothWays : public ::testing::TestWithParam<bool> {};
+
+// Every measure but the mark: a wrong mark shows in what a later roll books.
+void ExpectSameResults(const Game& expected, const Game& actual) {
+  for (int kind : {kPhantom, kActual}) {
+    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+      SCOPED_TRACE(kind * 1000 + id);
+      for (int m = kCount; m < kMeasures; ++m) {
+        EXPECT_EQ(actual.BetWagers[kind][id][m], expected.BetWagers[kind][id][m]) << "wagers, measure " << m;
+        EXPECT_EQ(actual.BetWins[kind][id][m], expected.BetWins[kind][id][m]) << "wins, measure " << m;
+        EXPECT_EQ(actual.BetLosses[kind][id][m], expected.BetLosses[kind][id][m]) << "losses, measure " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 
-TEST(BetResults, PhantomUnitOnASpotNeverBet) {
-  TestTable t;
+TEST_P(BetResultsBothWays, PhantomUnitOnASpotNeverBet) {
+  CountedTable t(GetParam());
   RollTotals(t, {5, 6, 6, 7});  // point 5, two sixes, seven-out
   const int place6 = bet::Place(6);
   EXPECT_EQ(t.g.BetAmount[place6], 0);
@@ -42,7 +65,31 @@
   EXPECT_EQ(Entries(t.g, kPhantom, bet::kField), 4);
 }
 
-TEST(BetResults, PhantomComeUnitsTravel) {
+TEST_P(BetResultsBothWays, PhantomUnitsFollowChangesBetweenRolls) {
+  CountedTable t(GetParam());
+  const int place6 = bet::Place(6);
+  const auto& wins = t.g.BetWins[kPhantom][place6];
+  RollTotals(t, {5, 6});
+  EXPECT_EQ(wins[kTotal], Currency::FromDouble(1.1667));  // 7 to 6
+  // A new payoff counts from the next roll on.
+  t.g.Payoff.Set(place6, {2, -1, 1});
+  RollTotals(t, {6});
+  EXPECT_EQ(wins[kTotal], Currency::FromDouble(3.1667));
+  EXPECT_EQ(wins[kHigh], 2);
+  EXPECT_EQ(wins[kLow], Currency::FromDouble(1.1667));
+  // A bet called off carries no unit, and the last roll's win is cleared.
+  t.g.BetStatus.Set(place6, status::kCalledOff);
+  RollTotals(t, {6});
+  EXPECT_EQ(wins[kCount], 2);
+  EXPECT_EQ(wins[kLastRollCount], 0);
+  // Working again, it loses to the seven.
+  t.g.BetStatus.Set(place6, status::kWorking);
+  RollTotals(t, {7});
+  EXPECT_EQ(t.g.BetLosses[kPhantom][place6][kCount], 1);
+  EXPECT_EQ(Entries(t.g, kPhantom, place6), 3);
+}
+
+TEST_P(BetResultsBothWays, PhantomComeUnitsTravel) {
   const int come5 = bet::Come(5), dontCome5 = bet::DontCome(5), comeOdds5 = bet::ComeOdds(5);
   const struct { std::vector<int> totals; int comeWins, comeLosses, dontComeWins, comeOddsLosses; } cases[] = {
       {{6, 7}, 0, 0, 0, 0},        // nothing travelled to the 5
@@ -53,7 +100,7 @@
       {{6, 5, 7, 7}, 0, 1, 1, 1},  // the seven took every mark down
   };
   for (const auto& c : cases) {
-    TestTable t;
+    CountedTable t(GetParam());
     RollTotals(t, c.totals);
     SCOPED_TRACE(::testing::PrintToString(c.totals));
     EXPECT_EQ(t.g.BetWins[kPhantom][come5][kCount], c.comeWins);
@@ -62,7 +109,7 @@
     EXPECT_EQ(t.g.BetLosses[kPhantom][comeOdds5][kCount], c.comeOddsLosses);
   }
   // With Put bets a unit may stand on a Come number whenever it works.
-  TestTable t;
+  CountedTable t(GetParam());
   t.g.AllowPutBets = true;
   RollTotals(t, {6, 5});
   EXPECT_EQ(t.g.BetWins[kPhantom][come5][kCount], 1);
@@ -167,8 +214,8 @@
   EXPECT_EQ(t.g.BetTrends[id].Count(), 0);
 }
 
-TEST(BetResults, ActualResultsAreBookedAtSettlement) {
-  TestTable t;
+TEST_P(BetResultsBothWays, ActualResultsAreBookedAtSettlement) {
+  CountedTable t(GetParam());
   t.Place(bet::kPassLine, 10);
   t.Place(bet::kField, 5);
   t.Roll(3, 4);  // a natural: the line wins 10, the field loses 5
@@ -192,3 +239,40 @@
   ASSERT_EQ(trend.Count(), Game::kTrendCells);
   for (int i = 0; i < Game::kTrendCells; ++i) EXPECT_EQ(trend.Roll(i), 22 - Game::kTrendCells + 1 + i);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counting, BetResultsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InFull" : "InBulk");
+                         });
+
+TEST(BetResults, BulkAndFullCountingAgree) {
+  // The bet put down before each roll, and the dice.
+  const struct { int betId, amount, die1, die2; } rolls[] = {
+      {bet::kPassLine, 10, 2, 3},  // point 5
+      {bet::kCome, 10, 2, 4},      // travels to the 6
+      {bet::Place(8), 12, 3, 5},
+      {bet::kField, 5, 1, 1},
+      {bet::kDontCome, 10, 4, 5},  // travels to the 9
+      {bet::Lay(4), 40, 2, 4},     // the Come bet on the 6 wins
+      {bet::kHard8, 5, 3, 4},      // seven-out
+      {bet::kField, 5, 6, 6},      // a come-out 12
+  };
+  for (bool putBets : {false, true}) {
+    SCOPED_TRACE(putBets ? "with Put bets" : "without Put bets");
+    CountedTable bulk(false), full(true);
+    bulk.g.AllowPutBets = full.g.AllowPutBets = putBets;
+    int rolled = 0;
+    for (const auto& r : rolls) {
+      for (TestTable* t : {&bulk, &full}) {
+        t->Place(r.betId, r.amount);
+        t->Roll(r.die1, r.die2);
+      }
+      ++rolled;
+      SCOPED_TRACE(rolled);
+      ExpectSameResults(full.g, bulk.g);
+    }
+    // Two empty tables would agree as well.
+    EXPECT_EQ(Entries(bulk.g, kPhantom, bet::kField), rolled);
+    EXPECT_EQ(Entries(bulk.g, kActual, bet::kPassLine), 1);
+  }
+}
